An input device that fails to connect while it uses DirectInput is left out of the run, even when it could work without DirectInput. The user then loses a mouse or keyboard over an optional input path. Such a device should be connected without DirectInput where it allows that, with a warning giving the original reason. If that fails too, it is left out with the same warning as today.

DeviceGroup::ConnectDevice makes one attempt at each device. The connect lambda calls SetUseDirectInput(true) when GetUseDirectInputAtInit() is true, then SetAppWindow and ConnectDevice. If any of these throws, Try shows a warning that ends in "is left out" plus the reason, and the function returns, so owned destroys the device. The outcome is the same whether the hardware is missing or only the DirectInput path is unusable. In the second case the device may well work on its other path, which HumanInterfaceDevice already offers through SetUseDirectInput(false).

I add a second attempt in a small helper, which gives up at once unless IsUsingDirectInput() is true. Repeating the same call on the same input path has little chance of helping, so a device that was not using DirectInput keeps its single attempt. The check asks the device rather than GetUseDirectInputAtInit(), because a device may refuse DirectInput, and a driver may have switched it on by itself. SetUseDirectInput(false) returns whether the device is now in that state, so a device that cannot leave DirectInput is not connected again. Clearing the static flag for the whole run would be simpler, but it would take DirectInput away from devices that work with it.

Try prints its warning before the caller can do anything about it, and its text would say that the device is left out even if the second attempt succeeds. I therefore call Catch directly and choose the text once the result is known. The reason is always the one from the first attempt: it explains why DirectInput was given up, and it keeps the present message for a device that ends up left out. The description is still taken before connecting, as it is now.

Suppose a mouse uses DirectInput and its ConnectDevice throws "no access", but it connects without DirectInput. At present the warning ends in "is left out: no access" and the mouse is gone. With the change the warning ends in "is used without DirectInput: no access", and the mouse goes on to the window calls like any other connected device. If the second attempt throws "unplugged", the warning is still "is left out: no access" and the device is destroyed.

The helper sets the window again before connecting, in case the first attempt threw before it reached SetAppWindow. A device can now get a second ConnectDevice after one that threw, so its driver must leave nothing half open on failure. That is probably so already, since DisconnectDevice is meant only for a connection that succeeded, but the drivers still have to be checked. Tests should pin down a device that recovers, one that fails both times and reports the first reason, one that refuses to leave DirectInput, and one without DirectInput whose ConnectDevice is called exactly once.

@@ -33,6 +33,24 @@
 Controller *Find(HumanInterfaceDevice &device, char const *interfaceName)
 {
     return dynamic_cast<Controller *>(device.FindController(interfaceName));
+}
+
+/// Connects a device without DirectInput after it has failed to connect. Returns false if it was not using DirectInput,
+/// cannot do without it, or fails again.
+bool ConnectWithoutDirectInput(HumanInterfaceDevice &device, HWND appWindow)
+{
+    if (!device.IsUsingDirectInput())
+        return false;
+    bool hasSwitched = false;
+    auto const connect = [&]
+    {
+        hasSwitched = device.SetUseDirectInput(false);
+        if (!hasSwitched)
+            return;
+        device.SetAppWindow(appWindow);
+        device.ConnectDevice(appWindow);
+    };
+    return !Catch(connect) && hasSwitched;
 }
 
 } // namespace
@@ -286,6 +304,7 @@
 {
     // The reference is taken before owned moves into devices_.
     HumanInterfaceDevice &device = *owned;
+    string const what = "The input device " + device.GetDeviceInfo().MakeShortDesc();
     auto const connect = [this, &device]
     {
         if (HumanInterfaceDevice::GetUseDirectInputAtInit())
@@ -293,9 +312,16 @@
         device.SetAppWindow(appWindow_);
         device.ConnectDevice(appWindow_);
     };
-    // A device that fails to connect is not added and is destroyed by owned.
-    if (!Try("The input device " + device.GetDeviceInfo().MakeShortDesc() + " is left out", connect))
-        return;
+    if (std::optional<string> const reason = Catch(connect))
+    {
+        // The warning gives the first reason, also if the second attempt fails for another one.
+        bool const isConnected = ConnectWithoutDirectInput(device, appWindow_);
+        kernel_.GetFailures().Warn(what + (isConnected ? " is used without DirectInput: " : " is left out: ") +
+                                   *reason);
+        // A device that fails to connect is not added and is destroyed by owned.
+        if (!isConnected)
+            return;
+    }
     if (appWindow_ != nullptr)
     {
         // The window's geometry, and its active state, are only sent when a window exists.
